The start-up tests claim that nothing but the marquee moves before a lesson is started, yet after ten seconds on the clock they look at only one lesson value, `LessonStep`. A lesson timer switched on, or a changed plot origin, would go unnoticed. The marquee is judged by its final position alone, so a line that never starts over would also pass. Please have these tests check that the start state still holds after time has passed and after either built-in text is shown, follow the marquee step by step into its second pass, and confirm that the introduction replaces the lesson 1 text.

The start-up tests have two jobs: to describe what the creation handler leaves behind, and to show that this state lasts until a lesson begins. The first job is done in some detail, with eleven fields of `LessonState` compared in one test and the lesson timers checked in another. The second job is done thinly. After `Advance(10000)` the test looks at `LessonState.LessonStep`, the text, the picture, `CreditPos` and the reports, and at nothing else that belongs to a lesson.

That leaves room for real mistakes. Suppose something that runs during those ten seconds sets `TickIndex` to 3 or moves `OriginX` from 40 to 50 but leaves `LessonStep` at 0. The present checks after the advance all pass, because none of them reads those fields. The same holds for a lesson timer that becomes enabled late: the loop over `LessonTimers()` runs only before the clock moves, so a timer armed near the end of the period, without having ticked yet, leaves no trace that the test would find.

The cause is that the knowledge of the start state is spread over the bodies of separate tests, where it can be used only once. Copying the eleven comparisons and the timer loop below `Advance(10000)` would close the hole, but then a changed start value would have to be corrected in two places, and the copies could drift apart. I prefer to move them into the `Startup` fixture, which is an empty class today and is the natural home for something that its tests share.

I split this into three functions. `ExpectStartValues` holds the field comparisons, `ExpectLessonTimersStopped` holds the timer loop, and `ExpectNoLessonStarted` calls both and adds the enabled button, the empty picture and the empty list of reports. The split lets `LessonStateHoldsItsStartValues` and the opening of the timer test keep their narrow subjects, so a failure there still points at one thing. Only the checks made after something has happened use the combined function.

A shared check has one known drawback: a failure reports a line inside the helper and not the test's own moment. `ExpectNoLessonStarted` therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says, for instance, that the check was made after ten seconds. The timer checks gain a running number for a similar reason. Today a failed `EXPECT_FALSE(timer->Enabled())` does not say which pass through the loop it came from.

The timer loop has another weakness that is cheap to mend while it moves. If `LessonTimers()` returned an empty or shortened collection, the loop would pass with fewer checks or none at all. `LessonState.h` speaks of ten lesson timers, `Timer1` to `Timer10`, so I count the passes and expect 10 at the end.

The marquee needs a different kind of check. The present test expects `CreditPos` to be 20 after ten seconds and explains it as five passes of twenty. The value 20 does not prove that, however. If the position climbed to 20 and then stayed there, the 100 ticks would still end on 20 and the test would pass, although the line never starts over.

I therefore add a test that advances 100 milliseconds at a time and looks at the position after every step. Steps 1 to 20 must give the positions 1 to 20, and step 21 must give 1 again. With the stuck marquee just described, step 20 still passes, but step 21 gives 20 where 1 is expected. Twenty-one steps are enough, since the first position of the second pass is what shows the wrap.

Stepping by exactly one interval also keeps the test independent of where in its countdown the timer stands when the test begins. A timer with a period of 100 milliseconds falls due exactly once in any 100 milliseconds of virtual time, so each `Advance(100)` brings exactly one tick. I leave the longer run with its single `Advance(10000)` in place, because it covers a much longer stretch and one large jump of the clock, which the stepwise test does not.

The two built-in texts are the other thing that could disturb the start state. `Narration.h` says that each of them replaces the whole text of the narration box, and nothing there suggests any further effect. Calling `ShowLesson1Text` directly is not the same as starting lesson 1, so the lesson number should still be 0 and the timers should still stand stopped afterwards. One call to the shared check at the end of the lesson 1 text test states that.

The opposite direction deserves a case of its own. `ShowIntroText` is probably what fills the box during creation, when there is nothing in it to replace, so a version that appended its text could go unnoticed at that point. The new test saves the text left by creation, shows the lesson 1 text, asserts that the box really changed, and then shows the introduction again. The result must equal the saved text. An appending version would give the lesson 1 text followed by the introduction, and the comparison would fail.

I compare with the saved text and do not build the expected string again, because the exact wording already has its own test and this one is about replacement. The assertion in the middle matters: without it, a `ShowLesson1Text` that did nothing would let the final comparison pass without showing anything. I use `ASSERT_NE` there, since the rest of the test has no meaning if the text did not change.

One field stays out on purpose. `TLessonState` also has `CurveValue`, which the present test does not compare, and the description of the creation step does not name it among the values it sets. Whether the fixture clears it between tests in one process still has to be checked, so I do not add an expectation for it. The checks that move into the fixture keep their values, and the opening comment has to change as well, because it says that just two tests go beyond reading the state after creation.

@@ -1,8 +1,8 @@
 /*
  * Checks the program as it stands right after the main window's creation handler, before a lesson
  * is started: layout, lesson state, timers, the built-in texts and the order of focus. The fixture
- * creates the form, and most tests only read what it left behind. Two go further: one runs the
- * clock to show that only the marquee moves, and one calls ShowLesson1Text directly.
+ * creates the form, and most tests only read what it left behind. The others run the clock or
+ * show a built-in text, and check that neither of these starts a lesson.
  */
 #include "CourseFixture.h"
 #include "lessons/LessonState.h"
@@ -27,7 +27,45 @@
     "na svém plátně „Canvas“ umožňuje vytvářet elementární tvary a texty, které lze snadno "
     "využít pro kreslení grafů.");
 
-class Startup : public CourseFixture {};
+class Startup : public CourseFixture {
+  protected:
+    static void ExpectStartValues() {
+        EXPECT_EQ(LessonState.LessonNumber, 0);
+        EXPECT_EQ(LessonState.OriginX, 40);
+        // Row 228 is the middle of the image, whose 457 rows run from 0 to 456.
+        EXPECT_EQ(LessonState.OriginY, 228);
+        EXPECT_EQ(LessonState.TimerInterval, 100);
+        EXPECT_EQ(LessonState.XAxisLength, 360);
+        EXPECT_EQ(LessonState.XTickStep, 30);
+        EXPECT_EQ(LessonState.YAxisRange, 400);
+        EXPECT_EQ(LessonState.YTickStep, 20);
+        EXPECT_EQ(LessonState.LessonStep, 0);
+        EXPECT_EQ(LessonState.TickIndex, 0);
+        EXPECT_EQ(LessonState.Angle, 0.0);
+    }
+
+    static void ExpectLessonTimersStopped() {
+        int count = 0;
+        for (TTimer* timer : Form1->LessonTimers()) {
+            ++count;
+            EXPECT_FALSE(timer->Enabled()) << "lesson timer " << count;
+            EXPECT_FALSE(timer->Armed()) << "lesson timer " << count;
+            EXPECT_EQ(timer->Interval(), 100u) << "lesson timer " << count;
+        }
+        EXPECT_EQ(count, 10);
+    }
+
+    // The state that creation leaves behind and that lasts until a lesson is started. `when` tells
+    // in a failure message at which moment of the test the check was made.
+    void ExpectNoLessonStarted(const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectStartValues();
+        ExpectLessonTimersStopped();
+        EXPECT_TRUE(Form1->Button1->Enabled());
+        EXPECT_EQ(Form1->Image1->Picture(), nullptr);
+        EXPECT_TRUE(reports_.empty());
+    }
+};
 
 TEST_F(Startup, WindowCaptionsSizesAndWidgetsAfterCreation) {
     EXPECT_EQ(Form1->Caption(), QStringLiteral("Kreslení grafů"));
@@ -53,26 +91,11 @@
 }
 
 TEST_F(Startup, LessonStateHoldsItsStartValues) {
-    EXPECT_EQ(LessonState.LessonNumber, 0);
-    EXPECT_EQ(LessonState.OriginX, 40);
-    // Row 228 is the middle of the image, whose 457 rows run from 0 to 456.
-    EXPECT_EQ(LessonState.OriginY, 228);
-    EXPECT_EQ(LessonState.TimerInterval, 100);
-    EXPECT_EQ(LessonState.XAxisLength, 360);
-    EXPECT_EQ(LessonState.XTickStep, 30);
-    EXPECT_EQ(LessonState.YAxisRange, 400);
-    EXPECT_EQ(LessonState.YTickStep, 20);
-    EXPECT_EQ(LessonState.LessonStep, 0);
-    EXPECT_EQ(LessonState.TickIndex, 0);
-    EXPECT_EQ(LessonState.Angle, 0.0);
+    ExpectStartValues();
 }
 
 TEST_F(Startup, LessonTimersStandStoppedAtOneHundredAndOnlyTheMarqueeTicks) {
-    for (TTimer* timer : Form1->LessonTimers()) {
-        EXPECT_FALSE(timer->Enabled());
-        EXPECT_FALSE(timer->Armed());
-        EXPECT_EQ(timer->Interval(), 100u);
-    }
+    ExpectLessonTimersStopped();
     EXPECT_TRUE(Form1->Timer11->Armed());
     EXPECT_EQ(Form1->Timer11->Interval(), 100u);
 
@@ -80,11 +103,19 @@
     // seconds would show up as a difference.
     const QString intro = MemoText();
     Advance(10000);
-    EXPECT_EQ(LessonState.LessonStep, 0);
+    ExpectNoLessonStarted("after ten seconds");
     EXPECT_EQ(MemoText(), intro);
-    EXPECT_EQ(Form1->Image1->Picture(), nullptr);
     EXPECT_EQ(CreditPos, 20) << "100 marquee ticks in 10 s: five passes of twenty";
-    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(Startup, MarqueeMovesOnePositionPerHundredMillisecondsAndStartsOver) {
+    // A line that stopped at its last character would also stand at position 20 after ten seconds,
+    // so every step is checked here, up to the first position of the second pass.
+    for (int tick = 1; tick <= 21; ++tick) {
+        Advance(100);
+        EXPECT_EQ(CreditPos, tick <= 20 ? tick : 1) << "marquee tick " << tick;
+    }
+    ExpectNoLessonStarted("after one pass of the marquee");
 }
 
 TEST_F(Startup, IntroductionIsExactlyTheBuiltInText) {
@@ -98,12 +129,22 @@
               kHeading + "\n\n" + kIntro1 + "\n\n" + kIntro2 + "\n\n" + kIntro3 + "\n");
 }
 
+TEST_F(Startup, IntroductionReplacesTheLessonOneText) {
+    const QString intro = MemoText();
+    ShowLesson1Text();
+    ASSERT_NE(MemoText(), intro);
+    ShowIntroText();
+    EXPECT_EQ(MemoText(), intro);
+    ExpectNoLessonStarted("after the introduction was shown again");
+}
+
 TEST_F(Startup, LessonOneTextIsExactlyTheBuiltInTextWhateverWasTyped) {
     // Typing straight into the widget changes its content first, so the comparison fails if the
     // lesson's text is added to what is there instead of replacing it.
     static_cast<QPlainTextEdit*>(Form1->Memo1->Widget())->insertPlainText("typed");
     ShowLesson1Text();
     EXPECT_EQ(MemoText(), kHeading + "\r\n\r\r\n" + kLesson1 + "\r\n\r\n\r\n");
+    ExpectNoLessonStarted("after the lesson 1 text was shown");
 }
 
 TEST_F(Startup, FocusGoesToTheTextBoxFirstThenTheButton) {
